The uniform deviate test and the Poisson deviate test each accumulate their own sums, derive the sample mean and variance, and compare both within 5 standard errors. The same arithmetic is written twice and could drift apart. State that statistical check once and have both tests use it, with the same draws, expected values and tolerances, so each test shows only what is specific to its distribution.

Both tests follow one recipe. They keep `sum` and `sumSq`, add every draw and its square, divide by `kDraws`, subtract the squared mean, and then call `EXPECT_NEAR` twice with 5 standard errors as the tolerance. Only the per-draw assertions and the expected figures belong to the distribution under test. The rest is bookkeeping, and a slip in one copy, such as a wrong divisor or a different multiple of the standard error, would make the two tests judge by different standards without anyone noticing.

The two tolerances have a common form. The standard error of the mean is the square root of the distribution's variance over the number of draws. That of the variance is the square root of the variance of (x - mean)^2 over the number of draws. The uniform test passes 1/12 and 1/180 for those two quantities, and the Poisson test passes `mm` and `mm + 2 * mm * mm`. So a small struct, `SampleMoments`, can collect the draws and do both comparisons from three figures: mean, variance and the variance of the squared deviation.

I considered a function that takes a callable and runs the loop itself. The loops contain `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ`, which need a function returning void, so they could not sit in a lambda that returns the deviate. An accumulator with an `Add` method leaves the loops and their assertions in the tests, and a bad draw still ends the test at once. Counting the draws inside `Add` also means that the divisor is always the number of values really added.

The results stay the same. Two draws of 3 and 5 give a sum of 8 and a sum of squares of 34, hence a mean of 4 and a variance of 17 - 16 = 1, under the present lines and under the new ones. For the uniform test with its 200000 draws, the tolerance is about 0.0032 on the mean and about 0.00083 on the variance in both forms. For a Poisson mean of 40 and the same number of draws, it is about 0.071 on the mean and about 0.64 on the variance, again in both forms. `Deviate` returns a `long double`, so the count is cast to `double` before it is added. The test has already asserted that it is a whole number, and counts near the means one would test here are exact in a `double`, as are their squares.

One thing does change: a failed moment comparison now reports a line inside `ExpectNear` instead of one in the test body. The uniform test makes a single such call, so the test name identifies it. In the Poisson test each mean probably has its own scoped trace, and the expected value in the message is the mean itself anyway. No new case is needed, because the two existing tests exercise the shared check directly. With no draws added, the division gives a NaN and the comparison fails, which is the right outcome for an empty sample.

@@ -11,6 +11,24 @@
 namespace lab {
 namespace {
 
+// Collects draws and compares their mean and variance with those of a distribution.
+struct SampleMoments {
+    int n = 0;
+    double sum = 0, sumSq = 0;
+
+    void Add(double x) { ++n, sum += x, sumSq += x * x; }
+
+    // Allowed are 5 standard errors: sqrt(variance / n) is that of the mean, and
+    // sqrt(squareVariance / n) that of the variance, squareVariance being the variance of
+    // (x - mean)^2 in the distribution.
+    void ExpectNear(double mean, double variance, double squareVariance) const {
+        const double sampleMean = sum / n;
+        EXPECT_NEAR(sampleMean, mean, 5 * std::sqrt(variance / n));
+        EXPECT_NEAR(sumSq / n - sampleMean * sampleMean, variance,
+                    5 * std::sqrt(squareVariance / n));
+    }
+};
+
 TEST(UniformRandom, FixedSeedRepeatsAndClockSeedingDoesNotUndoIt) {
     SeedUniform(4711);
     std::vector<double> first(5);
@@ -21,16 +39,14 @@
 
     // Deviates cover [0, 1) evenly: mean 1/2 and variance 1/12, within 5 standard errors.
     constexpr int kDraws = 200000;
-    double sum = 0, sumSq = 0;
+    SampleMoments moments;
     for (int i = 0; i < kDraws; ++i) {
         const double u = UniformDeviate();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
-        sum += u, sumSq += u * u;
+        moments.Add(u);
     }
-    const double mean = sum / kDraws;
-    EXPECT_NEAR(mean, 0.5, 5 * std::sqrt(1.0 / 12 / kDraws));
-    EXPECT_NEAR(sumSq / kDraws - mean * mean, 1.0 / 12, 5 * std::sqrt(1.0 / 180 / kDraws));
+    moments.ExpectNear(0.5, 1.0 / 12, 1.0 / 180);
 }
 
 // Sample mean and variance of many draws against the Poisson distribution's: the standard error
@@ -42,18 +58,15 @@
         SeedUniform(20260101);
         PoissonState state;
         state.Init(0);
-        double sum = 0, sumSq = 0;
+        SampleMoments moments;
         for (int i = 0; i < kDraws; ++i) {
             const long double k = state.Deviate(m);
             ASSERT_GE(k, 0);
             ASSERT_EQ(k, std::trunc(k));
-            sum += k, sumSq += k * k;
+            moments.Add(static_cast<double>(k));
         }
-        const double mean = sum / kDraws;
-        const double variance = sumSq / kDraws - mean * mean;
         const double mm = static_cast<double>(m);
-        EXPECT_NEAR(mean, mm, 5 * std::sqrt(mm / kDraws));
-        EXPECT_NEAR(variance, mm, 5 * std::sqrt((mm + 2 * mm * mm) / kDraws));
+        moments.ExpectNear(mm, mm, mm + 2 * mm * mm);
     }
 }
 
